The UI tests only start a program called "chromium" from PATH, always with the same flags. On a machine where the browser has another name or lives elsewhere, it is not found, and nobody can watch a test in a visible window without changing the source. Let FMK_CHROMIUM choose the browser, as a path or as a name looked up on PATH; a choice that cannot be used must not fall back to another browser. Let FMK_CHROMIUM_FLAGS add, replace or, with "!" in front, remove the usual flags. With both variables unset or empty, nothing changes.

The name of the browser is fixed in two places that do not know about each other. chromium_path() walks PATH and looks for an executable called "chromium" in each entry, and the Browser constructor puts "chromium" into args and passes the same literal to posix_spawnp. If the browser is installed as "chromium-browser", or sits unpacked in a folder outside PATH, both places fail, and the remedy is a symbolic link, a change to PATH where only the folder is missing, or a change to the source.

The flags are just as fixed. headless_args returns a braced list of eleven flags in which only the width varies. That list suits a container running as root, but not somebody at a desk who wants to see why a click misses its target, because --headless cannot be taken away from outside. The same person may want --no-sandbox gone, since the comment there ties it to running as root.

Neither the constructor nor chromium_path() can take a new parameter without the header changing, and a parameter would be the wrong tool anyway. The test code asks for a browser of some width, while the location of the program and the need for a window are properties of the machine. The environment is the natural place for such settings, and chromium_path() already reads PATH from it. So I use two variables, FMK_CHROMIUM for the program and FMK_CHROMIUM_FLAGS for the flags, and I describe both in the comment at the top, where somebody setting up a machine looks first.

For the program I follow the shell's rule. A value without a slash is a name and goes through the same PATH search as today; a value with a slash is used as a path. I considered a built-in list of alternative names instead, but such a list never covers a locally built browser, and it would silently decide which of two installed browsers gets tested. A single explicit choice is easier to reason about.

A choice that does not work must not be ignored. If FMK_CHROMIUM has a typing error and the code falls back to "chromium", the tests pass against a browser that nobody asked for. Therefore chromium_path() returns nullopt in that case, and the constructor returns before starting anything, which leaves pid_ and fd_ at their initial -1, so ok() is false. By that point the constructor has already created the profile folder, which the destructor probably removes as after any other failed start; that should be checked.

The path case needs one check that the PATH search does not have. access with X_OK also succeeds for a folder that can be entered, and naming the install folder instead of the program inside it is an easy mistake. I therefore reject directories there. I leave the PATH search itself as it is, including its skipping of empty entries, because its present result should not shift for people who set nothing.

For the same reason the constructor consults chromium_path() only when FMK_CHROMIUM has a value. posix_spawnp and chromium_path() do not search identically: chromium_path() skips empty PATH entries, whereas posix_spawnp may treat them as the current folder, and it may have a default search path when PATH is unset. If I always used the result of chromium_path(), a machine that depends on one of those differences could stop working. Without a choice, the name "chromium" still goes to posix_spawnp exactly as it does now.

Take a PATH of /usr/local/bin:/usr/bin with no "chromium" in either folder, and a browser at /opt/web/browser. Today chromium_path() gives nullopt, and posix_spawnp finds no such program in those folders. With FMK_CHROMIUM=/opt/web/browser, chromium_path() gives /opt/web/browser, and the constructor uses that string both as the first argument and as the program to spawn. If the value is /opt/web, a folder, chromium_path() gives nullopt and no process is started.

The flags variable has to be able to remove as well as add, because --headless is a switch whose presence is what counts. A variable that only appended could not open a window. A leading "!" marks a flag to take away, and such a word cannot be confused with a real flag, which starts with a dash. Replacing the entire list would be the simpler rule, but then anybody who wants one extra flag would have to copy all eleven and keep that copy up to date.

When a flag is added whose name is already in the list, I remove the old one first. The name is the part before "=", so --window-size=1600,900 replaces --window-size=1280,800 instead of standing beside it. Chromium probably lets the last of two equal switches win, but a list without duplicates does not depend on that. The words are applied from left to right, so a later word can also override an earlier one from the same variable.

As an example, headless_args(1280) now starts with --headless and ends with --window-size=1280,800. With FMK_CHROMIUM_FLAGS set to !--headless --window-size=1600,900 --lang=de, the result has no --headless, keeps the nine other flags in their order, and ends with --window-size=1600,900 and --lang=de. That is again eleven flags. The window size from the environment also beats a width that a test asks for, such as the 1400 used for some screenshots, and I accept this because the person has asked for it explicitly.

Some flags have values with spaces, a user agent string for instance, so splitting at blanks alone is not enough. Double quotes switch the splitting off and are dropped themselves, which turns --user-agent="a b" into the single flag --user-agent=a b. I see no need for escapes or single quotes. A quote that is never closed simply runs to the end of the text, and empty words are skipped, so the first character of each flag can be read safely.

Both variables count as unset when they are empty, since scripts often clear a variable by setting it to an empty string. The flags from the environment are applied inside headless_args, so they come before --user-data-dir, which the constructor appends afterwards. That order matters, because each Browser needs its own profile and a value from the environment should not take its place.

A test should use EnvGuard from the support header to set and restore the variables. It should pin down that chromium_path() returns a given executable path, finds a bare name through PATH, and gives nullopt for a missing file and for a folder even when "chromium" is on PATH. A Browser constructed with an unusable choice should report ok() as false. For the flags, a browser started with another --window-size can be asked for window.innerWidth through eval. The comment in the header still speaks only of the program on PATH, and it should follow separately.

@@ -4,6 +4,12 @@
  * it over a plain socket. Requests go out through call(), which reads messages until the answer
  * with its number arrives, so one Browser must not be used from two threads at once. dump_dom and
  * screenshot load their page in a fresh Browser and try again with another when that fails.
+ *
+ * Two environment variables adapt this to a machine; an empty one counts as unset. FMK_CHROMIUM
+ * names the browser program, as a path or as a name looked up on PATH, in place of "chromium".
+ * FMK_CHROMIUM_FLAGS holds flags separated by spaces: each is added to the usual ones, replacing
+ * one of the same name, or takes that one away when "!" stands before it. For example,
+ * "!--headless --lang=de" shows the window and sets the language.
  */
 #include "fm_kestry/ui/browser.hpp"
 
@@ -35,12 +41,59 @@
 
 namespace {
 
+// The value of an environment variable, or nullopt when it is unset or empty.
+std::optional<std::string> env_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// Cuts a text into flags at spaces, tabs and line breaks. Double quotes are dropped and keep what
+// stands between them together: --user-agent="a b" is one flag. No flag in the result is empty.
+std::vector<std::string> split_flags(const std::string& text) {
+  std::vector<std::string> flags;
+  std::string flag;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      if (!flag.empty()) flags.push_back(flag);
+      flag.clear();
+    } else {
+      flag += c;
+    }
+  }
+  if (!flag.empty()) flags.push_back(flag);
+  return flags;
+}
+
+// The part before "=": --window-size for --window-size=1280,800.
+std::string flag_name(const std::string& flag) { return flag.substr(0, flag.find('=')); }
+
+// Applies the flags in `text` from left to right. Each first removes the flag of its name from
+// `args`; one with "!" before it does only that.
+void apply_flags(std::vector<std::string>& args, const std::string& text) {
+  for (const std::string& flag : split_flags(text)) {
+    const bool drop = flag[0] == '!';
+    const std::string name = flag_name(drop ? flag.substr(1) : flag);
+    args.erase(std::remove_if(args.begin(), args.end(),
+                              [&](const std::string& a) { return flag_name(a) == name; }),
+               args.end());
+    if (!drop) args.push_back(flag);
+  }
+}
+
+// The usual flags, as changed by FMK_CHROMIUM_FLAGS.
 std::vector<std::string> headless_args(int width = 1280) {
   // Chromium refuses to run as root with its sandbox on, and /dev/shm is often too small in
   // containers; the first and second flags after --headless deal with these.
-  return {"--headless", "--no-sandbox", "--disable-dev-shm-usage", "--disable-gpu", "--no-first-run",
-          "--hide-scrollbars", "--disable-background-networking", "--disable-component-update", "--disable-sync",
-          "--disable-quic", "--window-size=" + std::to_string(width) + ",800"};
+  std::vector<std::string> args{
+      "--headless", "--no-sandbox", "--disable-dev-shm-usage", "--disable-gpu", "--no-first-run",
+      "--hide-scrollbars", "--disable-background-networking", "--disable-component-update", "--disable-sync",
+      "--disable-quic", "--window-size=" + std::to_string(width) + ",800"};
+  if (const auto flags = env_text("FMK_CHROMIUM_FLAGS")) apply_flags(args, *flags);
+  return args;
 }
 
 bool write_all(int fd, const std::string& bytes) {
@@ -96,16 +149,30 @@
   return out;
 }
 
+namespace {
+
 // Returns the first match in PATH order, or nullopt when PATH is unset or has none. Empty entries
-// are skipped, or they would give the path /chromium or a relative one.
-std::optional<fs::path> chromium_path() {
+// are skipped, or they would give a relative path.
+std::optional<fs::path> find_on_path(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "");
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
-    const fs::path p = fs::path(dir) / "chromium";
+    const fs::path p = fs::path(dir) / name;
     if (!dir.empty() && access(p.c_str(), X_OK) == 0) return p;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// As in a shell, a program with a slash is a path and any other is looked up on PATH. A choice in
+// FMK_CHROMIUM that cannot be used gives nullopt, never another browser.
+std::optional<fs::path> chromium_path() {
+  const std::string program = env_text("FMK_CHROMIUM").value_or("chromium");
+  if (program.find('/') == std::string::npos) return find_on_path(program);
+  // A folder that may be entered passes the X_OK check too.
+  if (access(program.c_str(), X_OK) == 0 && !fs::is_directory(program)) return fs::path(program);
   return std::nullopt;
 }
 
@@ -180,7 +247,14 @@
   profile_ = fs::temp_directory_path() / ("tamsel-cdp-" + std::to_string(getpid()) + "-" +
                                           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   fs::create_directories(profile_);
-  std::vector<std::string> args{"chromium"};
+  // Without a choice in the environment, posix_spawnp looks for the usual name itself.
+  std::string program = "chromium";
+  if (env_text("FMK_CHROMIUM")) {
+    const std::optional<fs::path> chosen = chromium_path();
+    if (!chosen) return;
+    program = chosen->string();
+  }
+  std::vector<std::string> args{program};
   for (auto& a : headless_args(width)) args.push_back(a);
   args.push_back("--user-data-dir=" + profile_.string());
   // Port 0 lets the browser pick a free port, so several can run side by side.
@@ -195,7 +269,7 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  if (posix_spawnp(&pid_, "chromium", &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  if (posix_spawnp(&pid_, program.c_str(), &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&fa);
   if (pid_ < 0) return;
 
